The figure in the term part raises and lowers its arms like planks: the forearm always stays in one straight line with the upper arm, so the movement looks stiff. Give each arm an elbow. While an arm rises, its forearm should hang back, and while the arm falls, its forearm should trail above it. At rest and at the top of the swing the arm should still be straight, as it is today. No gap may open at the elbow in any frame. The number of frames, the mesh's points and polygons, and the rest of the figure's movement should stay the same.

Each arm of the figure is already two boxes in `kFigure`: an upper arm from y 330 to 700 and a narrower forearm from y 700 to 1060. The shape therefore has an elbow, but the animation ignores it. `Figure_Points` builds one pivot at the shoulder and passes one angle to `Part_Corners`, so both boxes turn as one rigid piece.

The cause is that a part carries too little information. `FigurePart` has `arm`, which says which side a part belongs to, but nothing tells a forearm from an upper arm. `Arm_Angle` likewise returns a single number per frame. I need a mark on the forearm rows and a second angle that comes from the same frame number.

For the motion I want the forearm to trail the swing. `Arm_Angle` computes a phase that climbs to 1 at frame 10 and falls back afterwards, and it multiplies that phase by 2 radians. I keep that calculation for the shoulder. The elbow gets a bend of `kElbowBend * 4 * phase * (1 - phase)`, negative while the arm rises and positive while it falls.

That parabola has useful limits. It is exactly 0 at phase 0 and phase 1, so the arm is straight at rest and at full raise. With a bend of 0.5 and a raise of 2, the forearm's total angle is 2p² on the way up and 4p - 2p² on the way down, where p is the phase. Both expressions stay between 0 and 2 radians, so the forearm never swings inward past its hanging direction and never turns beyond the present top angle.

An obvious alternative is to reuse the shoulder angle of a frame or two earlier for the forearm, wrapping round the loop. That also gives a lag, but frame 0 would then show a bent arm, because the forearm would still be finishing the previous fall. I prefer to keep the resting pose straight, since frame 0 is also the mesh's own set of points.

Another alternative is to keep the elbow flexed at the top, so that the hands point upward. The header puts the top of the figure's head at 1350 and the ceiling light at 1140, which leaves 210 units between them. A forearm turned further up would use some of that room. With a straight arm at the top, the highest pose stays as it is and the question does not arise.

Frame 5 shows the difference for the arm at positive x. The phase is 0.5, so the shoulder angle is 1 radian. Under the present lines the middle of the forearm's lower end, at (310, 1060) when hanging, goes to about (911, 721). With a bend of -0.5 the forearm hangs only half a radian from vertical, and the same point lands at about (781, 842), which is lower and closer to the body.

Frame 14 shows the way down. The phase is 5/9, the shoulder angle about 1.11 and the bend about 0.49. Today the same point is at about (950, 650). With the elbow it is at about (987, 478), so the hand stays high while the upper arm is already dropping. The two halves of the loop now look different, whereas today the fall is only the rise played backward at a slightly different speed.

The order of the two rotations matters. I turn the forearm about the elbow first, while the arm is still in its hanging position, where the elbow is a fixed point at (310, 700) or (-310, 700). The shoulder turn then carries the bent arm as a whole. Doing the shoulder first would mean computing where the elbow has moved to before using it as a pivot, which is more code for the same result.

This also suggests a simpler helper. `Part_Corners` builds the box and rotates it in one step, so a second rotation does not fit into it. I replace it with `Turned`, which rotates one point about one pivot using the same arithmetic, and `Figure_Points` walks the corners from `Art_Box_Corners` directly. Parts with `arm` equal to 0 still get a zero angle, so the body keeps its positions.

Bending creates one geometric problem. The two boxes only touch at y 700, so turning the forearm there would open a wedge on the outside of the joint. I start the forearm 25 units higher, inside the upper arm, which is wider in x (half-width 55 against 45) and deeper in z (65 against 55). The forearm's top corners are at most about 51.5 units from the elbow in the x-y plane, so they cannot reach the upper arm's sides. They also stay above its lower end while the tangent of the bend is at most 25/45, which allows roughly 0.507 radians. The bend of 0.5 is therefore near the limit, and the comment on the constant should say that the two values belong together.

The overlap is the one difference in the straight poses: the forearm's upper end moves from y 700 to 675 in every frame, including frame 0. That end is enclosed by the upper arm, so the outline does not change. No row is added to `kFigure`, so the number of points and polygons stays the same, and the textures in the rows are untouched. I think the scene probably draws the enclosed faces behind the upper arm's, but that is worth checking on screen.

The number 10 in `Arm_Angle` is both the last rising frame and a divisor, and the falling branch divides by `kArtTermFrames - 10`. Since the elbow now also depends on which side of that frame it is, I name it `kArmTopFrame`. A `static_assert` requires at least one frame after it, because a shorter animation would have no fall. `kArtTermFrames` is 19, so the condition holds today.

A test should take the mesh from `Art_Term_Figure` and compare the forearm's lower corners across frames. In frames 0 and 10 they should lie where a rigid arm puts them. In frame 5 they should be lower than the rigid position, and in frame 14 higher. It could also check that the forearm's upper corners stay inside the upper arm's box in each frame once the shoulder turn is undone, which pins down the overlap and the bend together. The body's points should be identical in all frames.

@@ -16,50 +16,74 @@
   void Face(u16 tl, u16 tr, u16 br, u16 bl, u8 texture) { object.polygons.push_back({{tl, bl, br, tr}, texture}); }
 };
 
-// The eight corners of a figure part (as the shared box corners), turned by angle about the pivot in x-y.
-std::vector<Vec> Part_Corners(Vec a, Vec b, f32 top_factor, Vec pivot, f32 angle) {
-  std::vector<Vec> corners;
-  for (const Vec& p : Art_Box_Corners(a, b, top_factor)) {
-    const f32 dx = p.x - pivot.x, dy = p.y - pivot.y, c = std::cos(angle), s = std::sin(angle);
-    corners.push_back({pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c, p.z});
-  }
-  return corners;
+// A point turned by angle about the pivot in x-y; its z stays.
+Vec Turned(Vec p, Vec pivot, f32 angle) {
+  const f32 dx = p.x - pivot.x, dy = p.y - pivot.y, c = std::cos(angle), s = std::sin(angle);
+  return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c, p.z};
 }
 
 struct FigurePart {
   Vec a, b;
   f32 top_factor;
   i32 arm;  // 0 none, +1 the figure's left (screen right), -1 its right
+  bool forearm;  // turns about the elbow as well as the shoulder
   u8 front, top;
 };
 
 const f32 kShoulderY = 340.0f, kShoulderX = 300.0f;
+const f32 kElbowY = 700.0f, kElbowX = 310.0f;  // the middle of the upper arm's lower end
+const f32 kArmRaise = 2.0f;                    // radians from hanging to fully raised
+// The forearm's largest bend in radians, and how far its upper end reaches into the upper arm. The two
+// belong together: with a larger bend or a shorter overlap a gap opens on the outside of the elbow.
+const f32 kElbowBend = 0.5f;
+const f32 kElbowOverlap = 25.0f;
+// The frame in which the arms are fully raised; they fall over the frames after it.
+const u32 kArmTopFrame = 10;
+static_assert(kArmTopFrame + 1 < kArtTermFrames, "the arms need frames to fall in");
+
 const FigurePart kFigure[] = {
-    {{-105, 0, -115}, {105, 250, 115}, 1.0f, 0, ART_TERM_SCREEN, ART_TERM_HEAD},
-    {{-45, 250, -45}, {45, 320, 45}, 1.0f, 0, ART_TERM_CHROME, ART_TERM_CHROME},
-    {{-170, 320, -100}, {170, 900, 100}, 1.45f, 0, ART_TERM_PANEL, ART_TERM_CHROME},
-    {{-180, 900, -105}, {180, 1000, 105}, 1.0f, 0, ART_TERM_CHROME, ART_TERM_CHROME},
-    {{-170, 1000, -80}, {-30, 1650, 80}, 1.0f, 0, ART_TERM_CHROME, ART_TERM_CHROME},
-    {{30, 1000, -80}, {170, 1650, 80}, 1.0f, 0, ART_TERM_CHROME, ART_TERM_CHROME},
-    {{255, 330, -65}, {365, 700, 65}, 1.0f, 1, ART_TERM_CHROME, ART_TERM_CHROME},
-    {{265, 700, -55}, {355, 1060, 55}, 1.0f, 1, ART_TERM_CHROME, ART_TERM_CHROME},
-    {{-365, 330, -65}, {-255, 700, 65}, 1.0f, -1, ART_TERM_CHROME, ART_TERM_CHROME},
-    {{-355, 700, -55}, {-265, 1060, 55}, 1.0f, -1, ART_TERM_CHROME, ART_TERM_CHROME},
+    {{-105, 0, -115}, {105, 250, 115}, 1.0f, 0, false, ART_TERM_SCREEN, ART_TERM_HEAD},
+    {{-45, 250, -45}, {45, 320, 45}, 1.0f, 0, false, ART_TERM_CHROME, ART_TERM_CHROME},
+    {{-170, 320, -100}, {170, 900, 100}, 1.45f, 0, false, ART_TERM_PANEL, ART_TERM_CHROME},
+    {{-180, 900, -105}, {180, 1000, 105}, 1.0f, 0, false, ART_TERM_CHROME, ART_TERM_CHROME},
+    {{-170, 1000, -80}, {-30, 1650, 80}, 1.0f, 0, false, ART_TERM_CHROME, ART_TERM_CHROME},
+    {{30, 1000, -80}, {170, 1650, 80}, 1.0f, 0, false, ART_TERM_CHROME, ART_TERM_CHROME},
+    {{255, 330, -65}, {365, kElbowY, 65}, 1.0f, 1, false, ART_TERM_CHROME, ART_TERM_CHROME},
+    {{265, kElbowY - kElbowOverlap, -55}, {355, 1060, 55}, 1.0f, 1, true, ART_TERM_CHROME, ART_TERM_CHROME},
+    {{-365, 330, -65}, {-255, kElbowY, 65}, 1.0f, -1, false, ART_TERM_CHROME, ART_TERM_CHROME},
+    {{-355, kElbowY - kElbowOverlap, -55}, {-265, 1060, 55}, 1.0f, -1, true, ART_TERM_CHROME, ART_TERM_CHROME},
 };
 
-// How far the arms are raised in frame k: up over frames 1 .. 10, down again over 11 .. 18 and 0.
-f32 Arm_Angle(u32 k) {
-  const f32 phase = k <= 10 ? f32(k) / 10.0f : f32(kArtTermFrames - k) / f32(kArtTermFrames - 10);
-  return phase * 2.0f;  // radians
+// The angles of both arms in one frame, in radians; above 0 they turn outward and up.
+struct ArmPose {
+  f32 raise;  // the whole arm about the shoulder
+  f32 bend;   // the forearm about the elbow, on top of the raise
+};
+
+// The arms in frame k: up over frames 1 .. 10, down again over 11 .. 18 and 0.
+ArmPose Arm_Pose(u32 k) {
+  const bool rising = k <= kArmTopFrame;
+  const f32 phase = rising ? f32(k) / f32(kArmTopFrame)
+                           : f32(kArtTermFrames - k) / f32(kArtTermFrames - kArmTopFrame);
+  // The forearm trails the swing: below a rising arm, above a falling one. The bend is largest halfway
+  // and 0 at both ends, where the arm is straight.
+  const f32 trail = kElbowBend * 4 * phase * (1 - phase);
+  return {phase * kArmRaise, rising ? -trail : trail};
 }
 
 std::vector<K3dPoint> Figure_Points(u32 frame) {
+  const ArmPose pose = Arm_Pose(frame);
   std::vector<K3dPoint> points;
   for (const FigurePart& p : kFigure) {
-    const Vec pivot = {p.arm * kShoulderX, kShoulderY, 0};
-    const f32 angle = -f32(p.arm) * Arm_Angle(frame);
-    for (Vec c : Part_Corners(p.a, p.b, p.top_factor, pivot, angle))
+    const Vec shoulder = {p.arm * kShoulderX, kShoulderY, 0};
+    const Vec elbow = {p.arm * kElbowX, kElbowY, 0};
+    const f32 outward = -f32(p.arm);  // the sense of turning that lifts this side's arm
+    for (Vec c : Art_Box_Corners(p.a, p.b, p.top_factor)) {
+      // The elbow first, while the arm still hangs; the shoulder then carries the bent arm.
+      if (p.forearm) c = Turned(c, elbow, outward * pose.bend);
+      c = Turned(c, shoulder, outward * pose.raise);
       points.push_back(Art_File_Point(c, kArtTermFigureScale));
+    }
   }
   return points;
 }
